The context-help element list and the page topics are assembled at run time, on the first call, although everything they are made from is already constant. As a result, contradictions pass through the build: if a command row names a button or menu item that is not in the list, or if the list holds a row's control or a window part with a topic other than the stated one, the lookup quietly answers with something else. Please have the build fail in those cases, and have both lists ready without any start-up work. Contents, order and lookup results must stay exactly as they are.

The element list is constant data in every respect except how it is put together. MakeElements copies kControls into a std::vector and appends each entry of kWindowParts whose name is not there yet. MakePageTopics then collects the distinct topics that HasHelpPage accepts. Elements() holds the first vector in a function-local static, and HelpPageTopics holds the second. Both therefore come into being on the heap at the first call, and the compiler never sees the finished list.

That matters because of how a topic is chosen. A control takes the topic of the first command row whose button or item bears its name, then that of a matching window part, then 0. The rule always yields an answer, so it also yields one when the tables contradict each other. A later row that gives the same control another topic loses to the earlier one. A window part that is also a control is skipped by MakeElements, so its own topic is lost if a row has already supplied a different one. HelpTopicOf returns 0 for an unknown name, which looks exactly like an element that has no page on purpose.

The existing tests compare HelpTopicOf with the topic of each row's button and item, so a conflict between two rows that both state real topics shows up there. A misspelled name whose row states topic 0 does not, because 0 is also the answer for a name that is missing altogether. The window that expands the same rows may well reject such a name for its own reasons, but this list should not depend on that. I want the rule enforced where the list is made, at the moment it is made.

To check the finished list in a static_assert, the list itself has to be a constant expression. A constexpr std::vector is no help, because its allocation must not outlive the evaluation, so it cannot back a constexpr variable. Plain std::array values with exact sizes would work, but each list would then need a counting pass that repeats the filter of the filling pass, and the two could drift apart. I prefer a small fixed-capacity list, TFixedList, with push_back, begin and end. The filtering loops in MakeElements and MakePageTopics can then keep their present form, which is the best guarantee that the contents and their order stay the same.

The capacity is the number of controls plus the number of window parts. MakeElements adds each control once and each part at most once, so it cannot exceed that number. MakePageTopics adds at most one topic per element, so the same bound holds for it. If someone broke this reasoning later, the write past the end of the array would happen during constant evaluation, and the compiler would reject it. The slots that stay unused must not reach any caller, so end() stops at Count and the spans are built from begin() and end() rather than from the whole array.

The check asks one question through IsListed: does the list hold this name with exactly this topic? ListAgrees asks it for the button and the item of every row, and for every window part. The name None needs separate treatment, because a row uses it where its command has no button or no item. It is not an element, so the check accepts it only together with topic 0. A topic written next to None would belong to nothing, and that deserves to stop the build as well.

Take the OpenImage row, which gives ToolOpen the topic 829470095 and Open1 the topic 0. Today HelpTopicOf answers 829470095 and 0 for these two names, and it still does so afterwards, because the list holds both names with those topics. Now suppose that a further row names ToolOpen with topic 0. The present code compiles and keeps 829470095 from the first row. With the check, IsListed("ToolOpen", 0) is false, ListAgrees returns false, and the build stops with a message that points at the command rows and window parts.

A misspelling behaves in a similar way. If a row named its item Redo2 with topic 0, HelpTopicOf("Redo2") would return 0 today, which agrees with the row even though no such element exists. IsListed looks for the name as well as the topic, so it finds nothing and returns false. This is the case that a comparison of topics alone cannot detect.

The public functions keep their signatures and their meaning. HelpElements and HelpPageTopics return spans over data with static storage duration, so a span that a caller keeps stays valid as before, and there is no initialisation left for the first call to do. HelpTopicOf still walks the list from the front and returns 0 when no name matches. The standard algorithms in these loops have to be usable in constant expressions, which C++20 provides, and std::span already requires that version of the language. The comment at the top speaks of function-local statics, so it has to change too.

I see no need for a new run-time test of the check itself, since a contradictory table no longer produces a program to run. The existing tests remain the right guard for the values: the topics of named elements, the agreement with the rows, and the page count derived from HelpPageTopics().size(). If anything more were to be pinned down, it would be that the last entry of each span is a real one, with a non-empty name or a topic above 100, because a wrong end() would expose the unused slots there.

@@ -1,17 +1,30 @@
 /*
  * Builds the element list once: each control named by PIXMEND_CONTROLS takes the topic of the
  * first command row whose button or item bears its name, else of a matching window part, else 0,
- * and window parts not already listed are appended. The list and the distinct page topics live in
- * function-local statics, so HelpElements, HelpPageTopics and HelpTopicOf read the same data.
+ * and window parts not already listed are appended. The list and the distinct page topics are
+ * compile-time constants that HelpElements, HelpPageTopics and HelpTopicOf read. The build stops
+ * when the list lacks a row's button or item, or holds one or a window part with another topic.
  */
 #include "help/help_topics.h"
 
 #include "shell/command_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// A list of at most Capacity entries that can be filled at compile time.
+template <typename T, std::size_t Capacity>
+struct TFixedList {
+    std::array<T, Capacity> Entries{};
+    std::size_t Count = 0;
+
+    constexpr void push_back(const T& entry) { Entries[Count++] = entry; }
+    constexpr const T* begin() const { return Entries.data(); }
+    constexpr const T* end() const { return Entries.data() + Count; }
+};
 
 // The topics a command's row gives its button and its menu item.
 struct TRowTopics {
@@ -53,8 +66,14 @@
 constexpr THelpElement kControls[] = {PIXMEND_CONTROLS(PIXMEND_CONTROL_ELEMENT)};
 #undef PIXMEND_CONTROL_ELEMENT
 
-std::vector<THelpElement> MakeElements() {
-    std::vector<THelpElement> elements(std::begin(kControls), std::end(kControls));
+// Room for every control and every window part; neither list below can need more.
+constexpr std::size_t kMaxElements = std::size(kControls) + std::size(kWindowParts);
+using TElementList = TFixedList<THelpElement, kMaxElements>;
+using TTopicList = TFixedList<int32_t, kMaxElements>;
+
+constexpr TElementList MakeElements() {
+    TElementList elements;
+    for (const THelpElement& control : kControls) elements.push_back(control);
     // A part already among the controls is skipped, so no name appears twice.
     for (const THelpElement& part : kWindowParts)
         if (std::none_of(elements.begin(), elements.end(),
@@ -63,8 +82,8 @@
     return elements;
 }
 
-std::vector<int32_t> MakePageTopics(const std::vector<THelpElement>& elements) {
-    std::vector<int32_t> topics;
+constexpr TTopicList MakePageTopics(const TElementList& elements) {
+    TTopicList topics;
     for (const THelpElement& e : elements)
         if (HasHelpPage(e.Topic) &&
             std::find(topics.begin(), topics.end(), e.Topic) == topics.end())
@@ -72,24 +91,42 @@
     return topics;
 }
 
-const std::vector<THelpElement>& Elements() {
-    static const std::vector<THelpElement> elements = MakeElements();
-    return elements;
+constexpr TElementList kElements = MakeElements();
+constexpr TTopicList kPageTopics = MakePageTopics(kElements);
+
+// True when the list holds the name with exactly this topic. A row names None where its command
+// has no button or no item; None is no element and must go with topic 0.
+constexpr bool IsListed(std::string_view name, int32_t topic) {
+    if (name == "None") return topic == 0;
+    return std::any_of(kElements.begin(), kElements.end(), [&](const THelpElement& e) {
+        return e.Name == name && e.Topic == topic;
+    });
 }
+
+constexpr bool ListAgrees() {
+    for (const TRowTopics& row : kRows)
+        if (!IsListed(row.Button, row.ButtonTopic) || !IsListed(row.Item, row.ItemTopic))
+            return false;
+    for (const THelpElement& part : kWindowParts)
+        if (!IsListed(part.Name, part.Topic)) return false;
+    return true;
+}
+
+static_assert(ListAgrees(), "a command row or window part names an element that the help list "
+                            "lacks or holds with another topic");
 
 } // namespace
 
 std::span<const THelpElement> HelpElements() {
-    return Elements();
+    return {kElements.begin(), kElements.end()};
 }
 
 std::span<const int32_t> HelpPageTopics() {
-    static const std::vector<int32_t> topics = MakePageTopics(Elements());
-    return topics;
+    return {kPageTopics.begin(), kPageTopics.end()};
 }
 
 int32_t HelpTopicOf(std::string_view elementName) {
-    for (const THelpElement& e : Elements())
+    for (const THelpElement& e : kElements)
         if (e.Name == elementName) return e.Topic;
     return 0;
 }
